Running a helper program and stopping a child both take longer than the child itself does. After a helper's output ends, process_run looks for its exit at fixed 5 ms steps, and process_stop does the same at 10 ms steps after SIGTERM, so a child that ends just after a look is noticed late. Long helper output is also collected in small 4 KiB pieces. Please make both functions return promptly once the child has ended, and make collecting large output cheaper. Statuses, captured text, time limits and the SIGKILL fallback should stay as they are, including on systems with older kernels.

Both functions wait for a child's exit in the same way today. They call process_ended, and if the child is still running they sleep for a fixed time and look again until the deadline. The sleep is 10 ms in process_stop and 5 ms in process_run. Nothing wakes the parent when the child ends, so the rest of the current sleep is pure delay.

In process_run this delay is likely on an ordinary run, not just on an unlucky one. The wait starts when the helper's output ends, and for a normal program that happens while the kernel is closing its descriptors during exit, slightly before the process can be reaped. The first look therefore often comes a moment too early and costs a full 5 ms sleep. The simulation runs a console helper this way and stops its components through process_stop, so the delay can add up for an operator and in the tests.

Take a helper that becomes reapable 1 ms after its output ends. Under the present loop the look at 0 ms fails and the next one comes at about 5 ms, so 4 ms are wasted. For a child that ends 12 ms after SIGTERM, process_stop looks at roughly 0, 10 and 20 ms and returns at about 20 ms. With a wait that wakes on the exit, the two calls return at about 1 ms and 12 ms, apart from scheduling.

Shortening the sleep would be the smallest change, but it trades latency for more wakeups and still leaves a remainder. A plain blocking waitpid wakes on time but has no time limit, and both functions need one. A SIGCHLD handler would add state for the whole process to a small set of functions. Linux offers a better fit in pidfd_open, whose descriptor becomes readable when the process ends. The read loop in process_run already uses poll, and poll takes a timeout.

I put the wait into one helper, wait_for_end, which both functions call with their deadline. It opens the descriptor, polls it for the time that is left, closes it, and then enters a loop that checks process_ended. When poll reports the exit, the first check in that loop reaps the child. Within the helper only process_ended collects the status, so an exit code or a terminating signal is reported exactly as now, and so is the -1 for a child that was already reaped.

The descriptor is not always available. pidfd_open arrived in Linux 5.3, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In all these cases open_pid_fd yields -1 and the loop does the waiting alone. I make its sleeps grow from 1 ms to 5 ms, so the looks come at about 0, 1, 3, 6, 10 and 15 ms. The helper from the example is then noticed at about 1 to 3 ms, and the child that ends after 12 ms at about 15 ms. No sleep is longer than the 5 ms that process_run uses now.

Keeping that loop after the poll also covers a less obvious case. If a debugger traces the child, the descriptor may probably be readable while waitpid still has nothing for the real parent. Polling again and again would then spin at full speed. Because the helper polls to readiness once and afterwards only sleeps between checks, that case costs no more than a wakeup every few milliseconds until the deadline.

The deadline has to behave as before. The new loop tests the clock before it checks the child, in the same order as both present loops. With grace_ms of 0, process_stop therefore still goes from SIGTERM straight to SIGKILL without another check. A process_run whose time has run out still falls through to the code that sets timed_out. A signal that interrupts poll makes the helper poll again with the remaining time, so interruptions do not extend the limit.

The timeout given to poll needs care, because a negative value means an unlimited wait. The read loop already computes the remaining milliseconds and treats zero or less as expired. I move that arithmetic into ms_until, which returns 0 once the deadline has passed, and use it in both places. The read loop decides the same way as before, since its test for left <= 0 still catches the expired case, and the fraction of a millisecond is cut off as it is now.

The other cost in process_run is the 4096-byte chunk. Each piece takes a clock reading, a poll and a read. A pipe holds 64 KiB by default, so a helper that has filled it with 60000 bytes needs 15 reads to drain it, the last one returning 2656 bytes. With a 64 KiB chunk a single read can take all 60000 bytes. The array stays uninitialised on the stack, so its size costs nothing when the output is short. The bytes arrive in the same order, so result.output holds the same text.

The descriptor itself raises two smaller questions. pidfd_open sets close-on-exec on its own, so a program started later does not inherit it, and the helper closes it before it looks at the status. The pid cannot refer to a stranger either, because a child that has not been reaped keeps its number. If something else reaps it in the meantime, process_ended treats the missing child as ended, as it does today.

Tests should pin down results more than exact timings. Useful cases are a helper that exits with a nonzero status right after printing, one that closes its output and then keeps running past the limit, and one that writes well over 64 KiB and must come back complete. For process_stop I want a child that ends on SIGTERM with a long grace, and one that ignores SIGTERM and has to be killed. A generous upper bound on elapsed time is enough, since a tight one would fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +141,52 @@
   return pid;
 }
 
+// Whole milliseconds until the deadline, as poll takes them. 0 once it has passed, since a
+// negative number would make poll wait without a limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens a descriptor that turns readable when the child ends, close-on-exec by itself. Returns
+// -1 where the kernel (before Linux 5.3), its headers or a sandbox do not offer one.
+int open_pid_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for a child to end, until the deadline at the latest. Returns true when it has ended:
+// it is then reaped and its status stored, as by process_ended.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wait_status) {
+  int pid_fd = open_pid_fd(pid);
+  if (pid_fd >= 0) {
+    pollfd fd = {pid_fd, POLLIN, 0};
+    while (poll(&fd, 1, ms_until(deadline)) < 0 && errno == EINTR) {
+    }
+    ::close(pid_fd);
+  }
+  // After a successful poll the first check reaps the child. The sleeps serve systems without the
+  // descriptor, and a child that has ended but cannot be reaped yet, as under a debugger. They
+  // start short, because most children end soon.
+  std::chrono::milliseconds step(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process_ended(pid, wait_status)) {
+      return true;
+    }
+    std::this_thread::sleep_for(step);
+    if (step.count() < 5) {
+      step++;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 pid_t process_spawn(const LaunchRequest& launch, std::string* error) {
@@ -171,11 +218,8 @@
   // signal reaches the right process.
   kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (process_ended(pid, &status)) {
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (wait_for_end(pid, deadline, &status)) {
+    return status;
   }
   kill(pid, SIGKILL);
   // May block without a limit, since SIGKILL cannot be caught or ignored.
@@ -224,15 +268,13 @@
   for (;;) {
     // Worked out anew each round, so interruptions and a steady trickle of output do not extend
     // the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = ms_until(deadline);
     if (left <= 0) {
       result.timed_out = true;
       break;
     }
     pollfd fd = {out[0], POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
+    int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -240,7 +282,8 @@
     if (ready <= 0) {
       continue;
     }
-    char chunk[4096];
+    // As much as a pipe holds by default, so that one read can empty a full one.
+    char chunk[64 * 1024];
     ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -254,11 +297,8 @@
   }
   ::close(out[0]);
   // After the end of its output the helper is about to exit: give it the time that is left.
-  while (!result.timed_out && std::chrono::steady_clock::now() < deadline) {
-    if (process_ended(pid, &result.wait_status)) {
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!result.timed_out && wait_for_end(pid, deadline, &result.wait_status)) {
+    return result;
   }
   // Reached when time ran out, either while reading or while waiting for the exit. The stop can
   // add about a second of grace to timeout_ms, and output read so far is kept.
